The tab column has a fixed width, and a caption too wide for its tab is simply cut off at the right edge, often in the middle of a letter. Nothing tells the user that text is missing, and nothing shows the rest. A longer caption or a larger application font is enough to cause this. A caption that is too wide should use a second line where the tab has the height for it, and end in an ellipsis if it still does not fit. Pointing at a shortened caption should show it in full as a tool tip. Captions that fit must look as they do today.

The caption is painted at the end of the loop over the tabs. The code builds textRect from CaptionLeft, takes 4 more pixels off the right side, and calls drawText with Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. TSlantedTabBar::TabSize is 130 by 35, so the text has 130 - 36 - 4 = 90 pixels of width. No line there compares the caption with that width.

Without Qt::TextDontClip, QPainter clips the text at the rectangle. A caption wider than 90 pixels therefore loses its end at an arbitrary pixel, with no ellipsis. The main window passes "PDV", "API" and "Data Base", which are short and probably fit at ordinary font sizes. The width is fixed in pixels while the font is not, so a larger font can push even a modest caption over the limit.

Making the tabs wider would be the obvious answer, but TabSize and TabColumnWidth are public constants in the header, and the column is meant to have a fixed size. A wider column would also take room from every page for the sake of one caption. The height is the better resource: 35 pixels hold two lines of a font whose height is 17 pixels or less.

Adding Qt::TextWordWrap to the drawText flags looks cheaper, but it does not solve the problem. It puts no limit on the number of lines and adds no ellipsis, so a long caption would be clipped at the top and bottom instead of at the right. It also does not tell me whether anything is missing, and the tool tip needs to know that. I prefer to work out the lines first and then draw them.

So layoutCaption takes the caption, the font metrics and the available size, and returns the lines together with a flag, isCut. Painting uses the lines and the tool tip uses the flag. Because both come from the same calculation, the tool tip cannot disagree with the painted text about whether the caption is whole. The rectangle is shared in the same way through captionRect, which gives the 4 pixels on the right the name CaptionRight.

If the caption fits on one line, it is returned untouched. Otherwise I normalise its white space with simplified() and look for a break. The break positions come from QTextBoundaryFinder in Line mode rather than from a search for spaces, so a caption can also break after a hyphen. The first line takes the longest piece that fits, and its trailing space is not counted in the width. Whatever remains goes through elidedText, which returns it unchanged if it fits.

Suppose a font in which every character, including the ellipsis, is 7 pixels wide, and whose height is 15. "Purchase orders" measures 105 pixels. Today it is clipped at 90, so twelve characters are whole and the thirteenth is cut through. With the new layout, "Purchase" takes 56 pixels on the first line and "orders" takes 42 on the second. The caption is complete, isCut is false and there is no tool tip.

With the same font, "Reconciliation" measures 98 pixels and has no place to break. Today its last letters are cut off at pixel 90. In the new layout fittingLength returns 0, so the caption stays on one line and elidedText shortens it. Eleven characters and the ellipsis take 84 pixels, while a twelfth character would make it 91, so the tab shows "Reconciliat…". Here isCut is true, and the tool tip is the whole word.

The second line is used only if twice the font height fits in the height of the rectangle. At a height of 17 that is 34 out of 35, so two lines are allowed. At 18 it is 36, so the caption stays on one line with an ellipsis. This matters because a larger font is one of the likely causes of the problem, and two lines squeezed into too little height would be harder to read than one shortened line.

There is one trap in the white space handling. A caption with repeated spaces can be too wide as given and yet fit once it is simplified. In that case fittingLength returns the full length, and a careless split would leave an empty second line and push the text above the centre. Requiring the break to lie before the end of the text avoids that, and the simplified text is then shown on one line.

Captions that fit must not move by even a pixel. For that reason drawCaption keeps the same rectangle and the same drawText flags, and only shifts the rectangle vertically by half the height of the additional lines. For one line the shift is 0, so the call has the same arguments as today. For two lines of height 15 the shifts are -7 and then 8, which keeps the lines 15 pixels apart and centres the pair to within a pixel.

For the tool tip, I set the bar's own tool tip while the pointer moves, instead of giving each tab a tip when its page is added. A tip fixed at that moment would go stale if the caption or the font changed later, because the same caption may fit in one font and not in another. mouseMoveEvent already looks up the tab under the pointer, so the same index serves for both the highlight and the tip. As far as I know, QTabBar prefers a tool tip set on the tab itself, so a caller who sets one with setTabToolTip should still see it.

The cost is a text measurement on each mouse move, which is small for one caption, and setToolTip is called only when the text differs. leaveEvent clears the tip together with the highlight. One consequence for callers is that the bar now manages its widget-level tool tip, so a text that someone puts there with tabBar()->setToolTip would be replaced. None of the callers I know of does that, since they only add, count and look up pages and choose or read the active one. No signature changes, so they compile as before.

A test can add pages with captions built from the bar's own fontMetrics(), so that it does not depend on the installed fonts. Sending a mouse move over a tab with one unbroken, overlong word should make toolTip() equal to the whole caption. Moving to a tab with a short caption, or leaving the bar, should make it empty. Another useful case is a caption of two words that fit separately but not together: in a font low enough for two lines it must give no tool tip. A rendering comparison for a short caption would pin down that nothing moves.

@@ -1,10 +1,13 @@
 #include "PageControl.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +22,8 @@
 constexpr int Slant = 12; // the cut of the tab's top-left corner
 constexpr int ImageLeft = 12; // where the 16 x 16 picture starts
 constexpr int CaptionLeft = 36; // where the caption starts
+constexpr int CaptionRight = 4; // what stays free after the caption
+constexpr int MaxCaptionLines = 2; // a caption too wide for one line takes two
 
 QPainterPath tabOutline(const QRectF &r)
 {
@@ -31,6 +36,82 @@
     path.lineTo(r.right(), r.bottom() - 0.5);
     path.closeSubpath();
     return path;
+}
+
+// The part of a tab that its caption may fill.
+QRect captionRect(const QRect &tab)
+{
+    return QRect(tab.left() + CaptionLeft, tab.top(), tab.width() - CaptionLeft - CaptionRight, tab.height());
+}
+
+// A caption as a tab shows it.
+struct CaptionLayout
+{
+    QStringList lines; // from the top down
+    bool isCut = false; // an ellipsis stands for the rest of the caption
+};
+
+// How many characters from the start of the text fit the width, ending where a
+// line may be broken; 0 if not even the first piece fits.
+qsizetype fittingLength(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype length = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        // The space at which a line is broken takes no room.
+        if (metrics.horizontalAdvance(text.left(next).trimmed()) > width)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+CaptionLayout layoutCaption(const QString &caption, const QFontMetrics &metrics, const QSize &room)
+{
+    // A caption that fits on one line is shown just as it is.
+    if (metrics.horizontalAdvance(caption) <= room.width())
+        return { QStringList{ caption }, false };
+
+    CaptionLayout layout;
+    QString rest = caption.simplified();
+    // A large font leaves no height for a second line.
+    if (metrics.height() * MaxCaptionLines <= room.height()) {
+        const qsizetype length = fittingLength(rest, metrics, room.width());
+        // The full length means that the simplified caption fits on one line.
+        if (length > 0 && length < rest.size()) {
+            layout.lines.append(rest.left(length).trimmed());
+            rest = rest.mid(length).trimmed();
+        }
+    }
+
+    const QString last = metrics.elidedText(rest, Qt::ElideRight, room.width());
+    layout.isCut = last != rest;
+    layout.lines.append(last);
+    return layout;
+}
+
+void drawCaption(QPainter &p, const QRect &rect, const QStringList &lines)
+{
+    // The lines are centred as one block; a single line keeps the rectangle
+    // as it is.
+    const int lineHeight = p.fontMetrics().height();
+    const int extraLines = int(lines.size()) - 1;
+    QRect lineRect = rect.translated(0, -(lineHeight * extraLines / 2));
+    for (const QString &line : lines) {
+        p.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        lineRect.translate(0, lineHeight);
+    }
+}
+
+// The tool tip for a tab: the whole caption if the tab shows only part of it,
+// else nothing.
+QString captionTip(const QTabBar &bar, int index)
+{
+    if (index < 0)
+        return QString();
+    const QString caption = bar.tabText(index);
+    const QSize room = captionRect(bar.tabRect(index)).size();
+    return layoutCaption(caption, bar.fontMetrics(), room).isCut ? caption : QString();
 }
 
 } // namespace
@@ -73,13 +154,20 @@
 
 void TSlantedTabBar::mouseMoveEvent(QMouseEvent *event)
 {
-    setHovered(tabAt(event->position().toPoint()));
+    const int index = tabAt(event->position().toPoint());
+    setHovered(index);
+    // Worked out at each move: the caption or the font may have changed since
+    // the pointer came to this tab.
+    const QString tip = captionTip(*this, index);
+    if (tip != toolTip())
+        setToolTip(tip);
     QTabBar::mouseMoveEvent(event);
 }
 
 void TSlantedTabBar::leaveEvent(QEvent *event)
 {
     setHovered(-1);
+    setToolTip(QString());
     QTabBar::leaveEvent(event);
 }
 
@@ -119,9 +207,10 @@
                 r.left() + ImageLeft, r.top() + (r.height() - iconSz.height()) / 2, iconSz.width(), iconSz.height());
             icon.paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
         }
-        const QRect textRect(r.left() + CaptionLeft, r.top(), r.width() - CaptionLeft - 4, r.height());
+        const QRect textRect = captionRect(r);
+        const CaptionLayout caption = layoutCaption(tabText(i), fontMetrics(), textRect.size());
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, tabText(i));
+        drawCaption(p, textRect, caption.lines);
     }
 }
 
